The window takes its named buttons, menus, menu items and file dialogs from the command table, but construction does not check that the table supplies them. If a needed button, menu or menu item is missing, the lookup reads past the end of a list. A missing Open, Save or Export dialog only leaves a null pointer behind. Construction should instead stop with an error naming the control that is missing. The Edit commands should also get their menu items and their enabling by the same rules as the other menus. Captions, focus order and enabling must stay as they are.

The weakness is stated in the comment above the lookups in CreateCommandControls: they use the result of find_if without comparing it with the end, so each requested command and menu must have its entry in the table. The three local lambdas button, item and menu all dereference the iterator directly. A change to the command table that drops a button or a menu item therefore becomes undefined behaviour here, and nothing points to the cause.

The file dialogs fail differently. OpenDialog1, SaveDialog1 and ExportDialog1 are assigned from FileDialogOf, and RunWithDialog shows that a command may have no dialog of its own. A missing dialog for one of these three commands is stored as a null pointer and goes unnoticed until something uses it. For a pointer the window promises to hold, construction is the right moment to fail.

I want one lookup for all four kinds of control. The lists buttons_, items_, menus_ and fileDialogs_ are all vectors of pairs of a key and a pointer, so one function template, ControlOf, covers them. It returns the first entry whose key matches, exactly as find_if does today. When there is none, it throws std::logic_error. Its third argument is the name of the window's pointer, and that name goes into the message.

Suppose the row for Command::Thin loses its button but keeps its menu item. Under the present lines, find_if over buttons_ returns the end iterator, and Button13 receives whatever the read of second beyond the last element yields. The later setTabOrder calls then work with a meaningless pointer. Under the new lines, the assignment of Button13 throws with the text "No control in the window's tables for Button13", and construction ends there.

I considered building the message from the command's word through commandName. That function probably reads the same row whose absence is being reported, so I do not want the error path to depend on it. The pointer's name is also more precise, because Button13 and theln11 belong to the same command and only one of them may be missing. An assertion would be shorter, but it disappears in a build without assertions.

std::logic_error fits better than MezorinError. The command layer uses MezorinError for what a user can cause, and no user can cause a wrong table. The exception leaves the constructor, so no half-built window reaches a caller. Whether the program's entry point shows the text or simply terminates still has to be checked, but both outcomes are better than a stray pointer. With a table that supplies the controls, nothing changes for those who create a window.

The second part concerns the commands of MenuGroup::Edit. Their items go into the review's menu, and the constructor repeats the loop that CreateCommandControls runs for the other menus: filter by group, make the item, connect it to CommandClick, append it to items_. Anything new that a command item needs must be written twice, and a forgotten copy would show only in one menu. AddCommandItems holds that loop once and takes the menu and the group as arguments.

AddCommandItems can be a free function, because CommandClick is public and items_ can be passed by reference from inside the class. That avoids a new member declaration. The lambda captures the command by value and the form by reference, and the form is also the connection's context object, so the connection ends with the window. The separator that precedes the Edit commands stays in the constructor, since it belongs to the review's menu and not to command items in general.

ApplyEnabling has the same split. It walks kCommandMenus, searches menus_ for each row with another unchecked find_if, and scans items_ inside that loop. It then needs an extra loop for Edit, because that group has no row in kCommandMenus. The question it really asks is whether a group is enabled as a whole, so I put that question into EnabledAsAWhole. A group without a row answers false, which gives the Edit items their individual enabling without a special case.

The results stay equal. Take Repair enabled and the other commands of the Filter group disabled. The present code sets any to true for that group, leaves its items alone and enables the menu. The new code skips those items in the first loop because EnabledAsAWhole(MenuGroup::Filter) is true, and then std::any_of finds Repair and enables the menu. If all of the group's commands are disabled, any_of gives false and the menu is disabled, as now. An Edit item follows commands.enabled for its own command in both versions.

The focus order is the remaining place where the named buttons are spelled out twice: once in the setTabOrder calls and once in the condition that skips them in the loop. If one list changes without the other, a button is either moved out of its place or left out of the chain. I collect the order in a vector that starts with Button10, Button12, Button13, Button18 and Button2, append each button not already in it, and finish with the two scroll bars.

With one further button in the column, say X, the present code links Button10 to Button12, then 12 to 13, 13 to 18, 18 to 2, Button2 to X, X to ScrollBar1 and ScrollBar1 to ScrollBar2. Walking the vector pair by pair makes the same calls in the same order. With no further button, Button2 is linked directly to ScrollBar1, which is also what lastButton gives today. The linear search is irrelevant for a column of a few buttons.

RunWithDialog has its own copy of the dialog search, so I let it call FileDialogOf and test the result against nullptr. It must not use ControlOf, because there a missing dialog is an ordinary outcome that means false and not a broken table. The distinction is deliberate: named pointers are required, while a command's dialog is optional. The habits call, the file choice and the handling of a cancelled dialog keep their order.

A test on the window should pin the ordinary behaviour: the named pointers are found among the window's children by object name, triggering an Edit item runs its command once, and the focus chain keeps its order. The enabling deserves a case where one Filter command is available and one where none is, looking at the menu and not at its items. The error itself is harder to reach through the window because the command table is fixed. Reading the template's two outcomes is enough there, and I would not make the table replaceable only to exercise it.

@@ -30,6 +30,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -104,6 +105,13 @@
     {MenuGroup::Lines, "Cary1", QT_TRANSLATE_NOOP("Mezorin", "Čáry"), false},
 };
 
+// Whether only the menu of `group` is enabled and disabled, and its items are left alone. The
+// group Edit has no row above, so its items are enabled one by one.
+bool EnabledAsAWhole(MenuGroup group) {
+    return std::any_of(std::begin(kCommandMenus), std::end(kCommandMenus),
+                       [group](const CommandMenu& menu) { return menu.group == group && menu.enabledAsAWhole; });
+}
+
 // The tooltip of a command's button and menu item: what it does, and its key.
 QString Tip(const CommandInfo& info) {
     if (info.tip.empty()) return {};
@@ -127,6 +135,30 @@
         item->setShortcut(QKeySequence(QString::fromLatin1(info.key.data(), static_cast<qsizetype>(info.key.size())),
                                        QKeySequence::PortableText));
     return item;
+}
+
+// Adds the table's commands of `group` to `menu`, in the table's order, each item running its
+// command in `form`, and records the items in `items`.
+void AddCommandItems(TForm1& form, QMenu* menu, MenuGroup group, std::vector<std::pair<Command, QAction*>>& items) {
+    for (const CommandInfo& info : AllCommands()) {
+        if (info.menu != group) continue;
+        QAction* item = MakeCommandItem(menu, info);
+        // The handler keeps a copy of the command, not the loop's reference.
+        const Command command = info.command;
+        QObject::connect(item, &QAction::triggered, &form, [&form, command] { form.CommandClick(command); });
+        items.emplace_back(command, item);
+    }
+}
+
+// The control that `controls` holds for `key`: a button, a menu, a menu item or a file dialog.
+// The window's named pointers are set through it, and `name` is the name of that pointer. A
+// control that the tables do not supply is an error of the program, and the exception says which
+// pointer would be left without one.
+template <typename Key, typename Control>
+Control* ControlOf(const std::vector<std::pair<Key, Control*>>& controls, Key key, const char* name) {
+    for (const auto& [k, control] : controls)
+        if (k == key) return control;
+    throw std::logic_error(std::string("No control in the window's tables for ") + name);
 }
 
 // The first extension of a name filter: "GeoJSON (*.geojson *.json)" gives "geojson".
@@ -205,8 +237,9 @@
 }  // namespace
 
 // The order of the steps matters. CreateCommandControls sets the named buttons that the tab order
-// needs, CreateFileDialogs fills the list that FileDialogOf searches, and ApplyEnabling comes
-// after the review's Edit items have joined items_.
+// needs, CreateFileDialogs fills the list that the named file dialogs are taken from, and
+// ApplyEnabling comes after the review's Edit items have joined items_. Throws std::logic_error
+// when the command table lacks a control that one of the named pointers needs.
 TForm1::TForm1(UserInterface& ui, QWidget* parent)
     : QMainWindow(parent), ui_(ui), messages_(ui), images_(ui), host_(*this), runner_(session, commands, host_) {
 #if MEZORIN_HAVE_GDAL
@@ -257,28 +290,20 @@
     CreateCommandControls(client);
 
     CreateFileDialogs();
-    OpenDialog1 = FileDialogOf(Command::Open);
-    SaveDialog1 = FileDialogOf(Command::Save);
-    ExportDialog1 = FileDialogOf(Command::Export);
+    OpenDialog1 = ControlOf(fileDialogs_, Command::Open, "OpenDialog1");
+    SaveDialog1 = ControlOf(fileDialogs_, Command::Save, "SaveDialog1");
+    ExportDialog1 = ControlOf(fileDialogs_, Command::Export, "ExportDialog1");
 
     // Focus order Button10, Button12, Button13, (ProgressBar1, which takes no
     // focus), Button18, Button2, the column's later buttons, ScrollBar1, ScrollBar2.
-    setTabOrder(Button10, Button12);
-    setTabOrder(Button12, Button13);
-    setTabOrder(Button13, Button18);
-    setTabOrder(Button18, Button2);
-    // The chain continues from Button2 through the buttons not placed above, in table order. A
-    // named button must be skipped here, or setTabOrder would move it out of the place it has just
-    // been given.
-    QWidget* lastButton = Button2;
-    for (const auto& [command, button] : buttons_) {
-        if (button == Button2 || button == Button12 || button == Button13 || button == Button10 || button == Button18)
-            continue;
-        setTabOrder(lastButton, button);
-        lastButton = button;
-    }
-    setTabOrder(lastButton, ScrollBar1);
-    setTabOrder(ScrollBar1, ScrollBar2);
+    std::vector<QWidget*> focusOrder{Button10, Button12, Button13, Button18, Button2};
+    // The buttons not placed above follow in table order. One that has its place already must not
+    // come a second time, or setTabOrder would move it out of that place.
+    for (const auto& [command, button] : buttons_)
+        if (std::find(focusOrder.begin(), focusOrder.end(), button) == focusOrder.end()) focusOrder.push_back(button);
+    focusOrder.push_back(ScrollBar1);
+    focusOrder.push_back(ScrollBar2);
+    for (std::size_t i = 1; i < focusOrder.size(); ++i) setTabOrder(focusOrder[i - 1], focusOrder[i]);
 
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
     connect(ScrollBar2, &QScrollBar::valueChanged, this, &TForm1::ScrollBar2Change);
@@ -293,15 +318,9 @@
     MainMenu1->addMenu(review_->editMenu());
     // The commands of the table's group Edit close the review's "Úpravy".
     review_->editMenu()->addSeparator();
-    for (const CommandInfo& info : AllCommands()) {
-        if (info.menu != MenuGroup::Edit) continue;
-        QAction* item = MakeCommandItem(review_->editMenu(), info);
-        const Command command = info.command;
-        connect(item, &QAction::triggered, this, [this, command] { CommandClick(command); });
-        // Being in items_ is what lets ApplyEnabling reach these items, although their menu
-        // belongs to the review.
-        items_.emplace_back(command, item);
-    }
+    // Being in items_ is what lets ApplyEnabling reach these items, although their menu belongs to
+    // the review.
+    AddCommandItems(*this, review_->editMenu(), MenuGroup::Edit, items_);
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->setSizeGripEnabled(false);
     statusBar()->setFixedHeight(kStatusBarHeight);
@@ -468,11 +487,10 @@
 // True only when the command was carried out. A command without a dialog, a cancelled dialog and a
 // refused overwrite all give false, which MayDropWork takes as work not kept.
 bool TForm1::RunWithDialog(Command command) {
-    const auto dialog = std::find_if(fileDialogs_.begin(), fileDialogs_.end(),
-                                     [command](const auto& entry) { return entry.first == command; });
-    if (dialog == fileDialogs_.end()) return false;  // no file dialog of its own in the window
-    habits_->prepareDialog(*dialog->second);
-    const std::optional<QString> path = ui_.chooseFile(*dialog->second);
+    QFileDialog* dialog = FileDialogOf(command);
+    if (dialog == nullptr) return false;  // no file dialog of its own in the window
+    habits_->prepareDialog(*dialog);
+    const std::optional<QString> path = ui_.chooseFile(*dialog);
     if (!path) return false;
     return RunWithFile(command, *path);
 }
@@ -551,41 +569,24 @@
         menu->setToolTipsVisible(true);
         menu->setObjectName(QString::fromLatin1(group.name));
         menus_.emplace_back(group.group, menu);
-        for (const CommandInfo& info : AllCommands()) {
-            if (info.menu != group.group) continue;
-            QAction* item = MakeCommandItem(menu, info);
-            const Command command = info.command;
-            connect(item, &QAction::triggered, this, [this, command] { CommandClick(command); });
-            items_.emplace_back(command, item);
-        }
-    }
-    // These lookups use the result of find_if without comparing it with the end, so each command
-    // and menu asked for below must have its entry in the table. Removing such a row means
-    // removing its line here too.
-    auto button = [this](Command c) {
-        return std::find_if(buttons_.begin(), buttons_.end(), [c](const auto& b) { return b.first == c; })->second;
-    };
-    auto item = [this](Command c) {
-        return std::find_if(items_.begin(), items_.end(), [c](const auto& i) { return i.first == c; })->second;
-    };
-    auto menu = [this](MenuGroup g) {
-        return std::find_if(menus_.begin(), menus_.end(), [g](const auto& m) { return m.first == g; })->second;
-    };
+        AddCommandItems(*this, menu, group.group, items_);
+    }
     // The named pointers refer to the same widgets as the lists, so enabling or moving through the
-    // lists applies to them as well.
-    Button2 = button(Command::Repair);
-    Button12 = button(Command::ThinAuto);
-    Button13 = button(Command::Thin);
-    Button10 = button(Command::Vectorize);
-    Button18 = button(Command::Join);
-    Soubor1 = menu(MenuGroup::File);
-    Otevt1 = item(Command::Open);
-    Uloit1 = item(Command::Save);
-    Exportovat1 = item(Command::Export);
-    Filtr1 = menu(MenuGroup::Filter);
-    Oprava1 = item(Command::Repair);
-    thlen1 = item(Command::ThinAuto);
-    theln11 = item(Command::Thin);
+    // lists applies to them as well. Each needs its entry in the tables: without it ControlOf
+    // throws, so removing such a row means removing its line here too.
+    Button2 = ControlOf(buttons_, Command::Repair, "Button2");
+    Button12 = ControlOf(buttons_, Command::ThinAuto, "Button12");
+    Button13 = ControlOf(buttons_, Command::Thin, "Button13");
+    Button10 = ControlOf(buttons_, Command::Vectorize, "Button10");
+    Button18 = ControlOf(buttons_, Command::Join, "Button18");
+    Soubor1 = ControlOf(menus_, MenuGroup::File, "Soubor1");
+    Otevt1 = ControlOf(items_, Command::Open, "Otevt1");
+    Uloit1 = ControlOf(items_, Command::Save, "Uloit1");
+    Exportovat1 = ControlOf(items_, Command::Export, "Exportovat1");
+    Filtr1 = ControlOf(menus_, MenuGroup::Filter, "Filtr1");
+    Oprava1 = ControlOf(items_, Command::Repair, "Oprava1");
+    thlen1 = ControlOf(items_, Command::ThinAuto, "thlen1");
+    theln11 = ControlOf(items_, Command::Thin, "theln11");
 }
 
 // Brings the controls in line with the state in commands; it changes nothing in that state, so it
@@ -594,21 +595,18 @@
     ScrollBar2->setEnabled(commands.loaded);
     ScrollBar1->setEnabled(commands.loaded);
     for (const auto& [command, button] : buttons_) button->setEnabled(commands.enabled(command));
-    for (const CommandMenu& group : kCommandMenus) {
-        QMenu* menu =
-            std::find_if(menus_.begin(), menus_.end(), [&](const auto& m) { return m.first == group.group; })->second;
-        bool any = false;
-        for (const auto& [command, item] : items_) {
-            if (InfoOf(command).menu != group.group) continue;
-            any = any || commands.enabled(command);
-            if (!group.enabledAsAWhole) item->setEnabled(commands.enabled(command));
-        }
-        if (group.enabledAsAWhole) menu->menuAction()->setEnabled(any);
-    }
-    // The loop above goes through kCommandMenus, which has no row for Edit, so the items in the
-    // review's menu are handled here.
+    // The items of the review's menu are in items_ too and follow the same rule.
     for (const auto& [command, item] : items_)
-        if (InfoOf(command).menu == MenuGroup::Edit) item->setEnabled(commands.enabled(command));
+        if (!EnabledAsAWhole(InfoOf(command).menu)) item->setEnabled(commands.enabled(command));
+    // A menu enabled as a whole is available as soon as one of its commands is.
+    for (const auto& entry : menus_) {
+        const MenuGroup group = entry.first;
+        if (!EnabledAsAWhole(group)) continue;
+        const bool any = std::any_of(items_.begin(), items_.end(), [this, group](const auto& i) {
+            return InfoOf(i.first).menu == group && commands.enabled(i.first);
+        });
+        entry.second->menuAction()->setEnabled(any);
+    }
 }
 
 // The difference between the widget's size and the outer size that the layout functions work with.
